The scripted network answers every connection the same way, whatever the client asked for. The tests of plain, continued and gzip answers therefore pass even if the request has no range, a range from the wrong byte, or no wish for gzip. The oversized continuation case goes further astray: it never claims a cached copy, so it tests a 206 that nobody requested. Make that case a real continuation. Both the body cases and the cap cases should also fail when the request does not match what the case stands for, because a wrong range corrupts cached threads.

The body cases and the cap cases both feed `get` from a `Script`, and the script hands over `answers` without looking at the request. The loops check the status and the contents of `out`, and the cap loop also checks `script.delivered` for early refusals. Neither loop looks at `script.requests`, although the script records what each connection was sent. So the tests cover how an answer is read, but not whether the request could have led to that answer.

The clearest fault is the cap row named "a continuation announced above the cap". It answers with `Head(206, Length(kMaxAnswerSize))`, but the row has no column for a cached copy, and the loop sets only `gzipped` on its `http_info`. `body_length` therefore keeps its default of 0, and `NetUtil.h` says only a value above 0 asks for a range. The row really tests a 206 sent in reply to a request for the whole file, which is not what its name says.

The body table already has a `cached` value, but there the result is never tied to the request. Take a row with `cached` at 40. By the contract of `http_info`, the request should ask for the rest from `body_length - 1` on, which is byte 39. If the client asked from byte 40, or sent no range at all, the script would still supply the same 206 with its leading line feed, and the status and body checks would still pass. With a real server, such a request would bring back bytes that do not fit the cached copy.

I want one check shared by both loops: given the script, the cached size and the gzip wish, it inspects the first recorded request. For a cached size of 40 it looks for "bytes=39-", and for 0 it requires that "bytes=" is absent. It also compares the presence of "gzip" in the request with the row's flag. With these checks, a request containing "bytes=40-" fails the cached rows, while today it goes unnoticed. Conversely, a stray range on an uncached row also fails.

Making the script itself choose its answer from the request would be another way, but then the stand-in would need to understand ranges, and a fault in that logic could hide one in the client. Building the expected text with `initexheader` is also tempting, since it composes these lines. However, that function is probably what the client itself uses, so an off-by-one in it would appear on both sides and cancel out. Computing `cached - 1` in the test keeps the expectation independent.

The cap table needs a `cached` column, which I put right after `what`, as in the body table. The continuation row gets 40 and the other rows get 0, and the loop copies the value into `info.body_length` before the call. The expected result stays `HTTP_TOO_LARGE`: the limit applies to the answer, and `NetUtil.h` says `getData` refuses a head announcing a 200 or 206 body that would exceed it. The size of the cached copy plays no part in that rule.

I keep the match narrow on purpose. The check does not fix the order of the header lines or the spelling of the header names; it only looks for the range unit with its first byte and for the word gzip. An empty `requests` must stop the check before the first element is read, so that needs a fatal assertion. The failure output should include the request, because the missing or wrong range is then visible at once. Reading the record without the lock is fine here, since the call to `get` has already returned and the loop reads `delivered` in the same way.

These checks pin down the link between a row and its request: an uncached row asks for the whole file, a cached row starts at the overlap byte, and gzip is requested exactly when the row says so. All the existing checks on status, contents, buffer length and early refusal remain as they are. The rows keep their answers, so the new checks add to what the tests demand without changing which replies they cover.

@@ -61,6 +61,22 @@
 	// as both lengths have the same number of digits.
 	std::string head = Head(200, Length(kMaxAnswerSize));
 	return Head(200, Length(kMaxAnswerSize - head.size() + over));
+}
+
+// Checks that the request asked for what its case stands for. The script gives the same answer to
+// any request, so the answer alone cannot show a missing range or one from the wrong byte.
+void ExpectAsked(const Script& script, int cached, bool gzip)
+{
+	ASSERT_FALSE(script.requests.empty());
+	const std::string& request = script.requests[0];
+	if (cached > 0) {
+		// The range starts at the last byte of the cached copy, which is the overlap byte.
+		const std::string range = "bytes=" + std::to_string(cached - 1) + "-";
+		EXPECT_NE(request.find(range), std::string::npos) << request;
+	} else {
+		EXPECT_EQ(request.find("bytes="), std::string::npos) << request;
+	}
+	EXPECT_EQ(request.find("gzip") != std::string::npos, gzip) << request;
 }
 
 class HttpAnswer : public ::testing::Test {
@@ -135,6 +151,7 @@
 		// failure, rather than appending.
 		out.Write("stale", 5);
 		EXPECT_EQ(Get(info, out), c.expected);
+		ExpectAsked(script, c.cached, c.gzip);
 		EXPECT_EQ(Contents(out), c.body);
 		EXPECT_EQ(out.Position(), 0);
 		if (c.expected == 200 && c.gzip) {
@@ -171,6 +188,7 @@
 {
 	struct Case {
 		const char* what;
+		int cached; // info.body_length before: > 0 asks for a range
 		std::string answer;
 		// Bytes sent after the answer text; UINT64_MAX stands for a body that never ends, so get
 		// has to stop by itself.
@@ -178,14 +196,14 @@
 		bool gzip;
 		bool early; // refused on the head, before the body is waited for
 	} cases[] = {
-		{"announced above the cap", Head(200, Length(70000000)), UINT64_MAX, false, true},
-		{"announced beyond any integer", Head(200, "Content-Length: 99999999999999999999999\r\n"),
+		{"announced above the cap", 0, Head(200, Length(70000000)), UINT64_MAX, false, true},
+		{"announced beyond any integer", 0,
+			Head(200, "Content-Length: 99999999999999999999999\r\n"), UINT64_MAX, false, true},
+		{"a continuation announced above the cap", 40, Head(206, Length(kMaxAnswerSize)) + "\n",
 			UINT64_MAX, false, true},
-		{"a continuation announced above the cap", Head(206, Length(kMaxAnswerSize)) + "\n",
-			UINT64_MAX, false, true},
-		{"head and body a byte above the cap", HeadAtCap(1), UINT64_MAX, false, true},
-		{"sent without a length past the cap", Head(200, ""), UINT64_MAX, false, false},
-		{"gzip inflating past the cap",
+		{"head and body a byte above the cap", 0, HeadAtCap(1), UINT64_MAX, false, true},
+		{"sent without a length past the cap", 0, Head(200, ""), UINT64_MAX, false, false},
+		{"gzip inflating past the cap", 0,
 			Head(200, "Content-Encoding: gzip\r\n") + Gzip(std::string(kMaxAnswerSize + 1, '\n')),
 			0, true, false},
 	};
@@ -198,8 +216,10 @@
 		ScriptedNetwork network(script);
 		http_info info;
 		info.gzipped = c.gzip;
+		info.body_length = c.cached;
 		BMallocIO out;
 		EXPECT_EQ(Get(info, out), HTTP_TOO_LARGE);
+		ExpectAsked(script, c.cached, c.gzip);
 		EXPECT_EQ(out.BufferLength(), 0u);
 		if (c.early) {
 			// One MiB is 16 pieces of 64 KiB: enough slack for what is sent before the refusal,
